The determinant reported by dense Gaussian elimination and by tridiagonal elimination can be wrong although it fits easily in a double. It is built as a running product of the pivots, so a diagonal of 2^600, 2^600, 2^-600, 2^-600 in a tridiagonal system gives infinity instead of 1, and the reverse order gives 0. Long systems run into this easily. Both methods should report the correct determinant whenever the final value is representable, whatever the partial products do. Determinants whose partial products stay within the normal range must remain bit-identical, and a failed dense decomposition must still leave the product of the pivots accepted so far.

Both decompositions set `lgs->determinante` to 1.0 and multiply it by each pivot as the elimination proceeds. The dense variant also multiplies by -1.0 at each row interchange. The field therefore serves as accumulator and as result at once, and every partial product has to fit in a double.

That is the cause of the problem. A double ends a little below 2^1024, and its smallest positive value is 2^-1074. Once a partial product rounds to infinity, no later finite pivot can bring it back, and once it rounds to zero it stays zero for every finite pivot that follows. The determinant itself may be quite ordinary, because large and small pivots cancel, but the order in which they arrive decides whether the caller gets it.

Take a tridiagonal system of order 4 with zero side diagonals and the main diagonal 2^600, 2^600, 2^-600, 2^-600. Under the present lines the field goes from 1.0 to 2^600, then to infinity at the second pivot, because 2^1200 does not exist as a double. The two small pivots leave it at infinity, and that is what the caller reads, although the determinant is exactly 1.

The dense method has the mirror case as well. A diagonal matrix with ten entries of 2^-110 followed by ten of 2^110, solved with `diagonalStrategie`, passes every pivot test, since 2^-110 is above the threshold of 2^-120. The partial product after ten pivots would be 2^-1100, which rounds to 0, and the field stays 0 to the end. A zero determinant next to a successful solve is especially misleading, because it suggests a singular matrix.

The remedy is to keep the running product as a double together with a separate binary exponent, and to combine the two only when the result is stored. I put this in a small class, `determinantenprodukt`, local to this file. Both decompositions need the same arithmetic, and writing the scaling out twice would invite the two copies to drift apart.

Summing logarithms of the pivots would also avoid the range problem, but the result would go through `log` and `exp` and would differ from today's in its last bits even for harmless systems. The solver promises bit-identical arithmetic between its ways of access, so I want the ordinary determinant untouched. A wider floating-point type would only move the limit, and its width depends on the platform.

Scaling by powers of two does not have that drawback. Rounding a product depends on the significands alone as long as the result is a normal number, so splitting off exponents with `std::frexp` and restoring them with `std::ldexp` changes no bit of a determinant whose partial products were all normal. Where a partial product used to become subnormal, the new result can differ, but only because it no longer loses digits on the way.

I do not want to call `std::frexp` twice for every pivot of a long tridiagonal system. `mal` therefore forms the plain product first and accepts it while its magnitude lies between 2^-1000 and 2^1000. Only a product outside that range is formed again from the split factors. The limits lie well inside the normal range, so an accepted product has been rounded exactly as it is today.

In the first example the second pivot gives a plain product of infinity, which is rejected. Both factors are then split into 0.5 times 2^601, so the stored value becomes 0.25 and the exponent 1202. The third pivot gives 2^-602, which is accepted. The fourth would give 2^-1202 and is rejected, and splitting leaves 0.25 with an exponent of 2. `std::ldexp` turns that into exactly 1.

Zeros, infinities and NaNs need care, because tridiagonal elimination tests no pivot and lets them arise by design. All three fail the range test and reach the splitting step. There, non-finite values are passed through unchanged, since the exponent that `std::frexp` reports for them is unspecified, and zero splits into itself with exponent 0. A zero pivot followed by an infinite one therefore still gives NaN, and a NaN stays a NaN.

The exponent can grow large: each pivot can add about a thousand, so the total for a very long system can exceed an `int`. I count it in a `long long` and clamp it to plus or minus 3000 before `std::ldexp`. The stored value, when it is finite, has a magnitude of at most 2^1000 and, unless it is zero, at least 2^-1000, so at the clamp the result is already far beyond either end of the double range. A determinant that really does not fit still comes out as infinity or zero with its sign.

The partial result on failure has to survive too. The dense method returns 0 when the strategy finds no pivot or when the last pivot is below the threshold, and the solver's interface describes the fields made so far as set in that case. The destructor stores the product, so both early returns are covered, and so is a fatal-error handler that leaves by throwing an exception. The last pivot is still multiplied in only after its test, so a rejected one stays out of the product as it does now.

The callers need no change: they read `determinante` after the solve, and by then the object has gone out of scope inside the decomposition. The eliminations themselves keep their operations on the matrix entries in the same order, so the factors do not change, and the strategy receives only `A` and `k` and cannot observe when the field is written.

Tests should pin down the order-4 diagonal in both orders for the tridiagonal method, and the twenty-entry diagonal in both orders for dense Gauss, each expecting exactly 1. A dense case with one interchange and a partial product that overflows should check the sign. The diagonal 2^600, 2^600 alone must still give infinity, a small ordinary system should be compared bit for bit with the plain product, and a dense system refused at its last pivot should leave the product of the earlier ones.

@@ -2,10 +2,86 @@
 // pivot strategy, and tridiagonal elimination without interchanges.
 #include "lgs/lgs_intern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The determinant as the product of the pivots, for both eliminations.
+//
+// The product of the first pivots can leave the range of double although the
+// determinant itself lies well inside it: 2^600 * 2^600 * 2^-600 * 2^-600 is
+// 1.  The product is therefore held as wert_ * 2^exponent_.  As long as the
+// plain products stay between KLEIN and GROSS, exponent_ stays 0 and they are
+// formed as they stand.  Scaling by powers of two changes no rounding of a
+// normal number, so the result is bit-identical to the plain product wherever
+// all partial products of that one are normal.
+//
+// The field determinante is 1.0 from the construction on and gets the product
+// at the destruction: on every way out of a decomposition, also a failed one,
+// it holds the product of the pivots taken so far.
+class determinantenprodukt {
+  public:
+    explicit determinantenprodukt(gleichungssystem *lgs) : lgs_(lgs) { lgs_->determinante = 1.0; }
+    ~determinantenprodukt() { lgs_->determinante = ergebnis(); }
+    determinantenprodukt(const determinantenprodukt &) = delete;
+    determinantenprodukt &operator=(const determinantenprodukt &) = delete;
+
+    // One more pivot.
+    void mal(double pivot) {
+        double produkt = pivot * wert_;
+        if (!im_bereich(produkt)) {
+            // Once more, with the exponents of both factors split off.
+            double links = exponent_abspalten(pivot);
+            double rechts = exponent_abspalten(wert_);
+            produkt = links * rechts;
+        }
+        wert_ = produkt;
+    }
+
+    // An interchange of two rows.
+    void vorzeichen_wechseln() { wert_ = -1.0 * wert_; }
+
+  private:
+    // Well inside the normal numbers, so that a product between them has
+    // been rounded to full precision.
+    static constexpr double KLEIN = 0x1p-1000;
+    static constexpr double GROSS = 0x1p+1000;
+    // With |wert_| from KLEIN to GROSS, a larger exponent gives an infinity
+    // and a smaller one a zero just as this one does.
+    static constexpr long long EXPONENT_GRENZE = 3000;
+
+    // False for 0, infinities and NaN as well.
+    static bool im_bereich(double zahl) {
+        double betrag = std::fabs(zahl);
+        return betrag >= KLEIN && betrag <= GROSS;
+    }
+
+    // The significand of zahl, its exponent added to exponent_.  Infinities
+    // and NaNs have no exponent to split off and stay as they are.
+    double exponent_abspalten(double zahl) {
+        if (!std::isfinite(zahl)) return zahl;
+        int exponent = 0;
+        double signifikand = std::frexp(zahl, &exponent);
+        exponent_ += exponent;
+        return signifikand;
+    }
+
+    // The product as a double; infinite or 0 only where it does not fit (or
+    // where the pivots themselves make it so).
+    double ergebnis() const {
+        if (exponent_ == 0) return wert_;
+        long long exponent = std::clamp(exponent_, -EXPONENT_GRENZE, +EXPONENT_GRENZE);
+        return std::ldexp(wert_, static_cast<int>(exponent));
+    }
+
+    gleichungssystem *lgs_;
+    double wert_ = 1.0;
+    // An int could overflow: a pivot adds up to about a thousand.
+    long long exponent_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Dense Gaussian elimination.
 
 int gauss_lrZerlegungUndDeterminante(gleichungssystem *lgs, pivotstrategie strategie) {
@@ -14,13 +90,13 @@
     lgs->p = nm_anlegen(n, 1, "Vektor p", nullptr);
     feldsicht a(A);
     feldsicht p(lgs->p);
-    lgs->determinante = 1.0;
+    determinantenprodukt determinante(lgs);
     for (int k = 1; k <= n - 1; ++k) {
         int r = strategie(A, k);
         if (r == 0) return 0;
         p.setzen(k, r);
         if (r != k) {
-            lgs->determinante = -1.0 * lgs->determinante;
+            determinante.vorzeichen_wechseln();
             // Whole rows: the multipliers left of column k travel with them.
             for (int j = 1; j <= n; ++j) {
                 double oben = a(k, j);
@@ -30,7 +106,7 @@
             }
         }
         double pivot = a(k, k);
-        lgs->determinante = pivot * lgs->determinante;
+        determinante.mal(pivot);
         for (int i = k + 1; i <= n; ++i) {
             double faktor = a(i, k) / pivot;
             a.setzen(i, k, faktor);
@@ -42,7 +118,7 @@
     // for which no strategy is asked, is tested here.
     double letztes = a(n, n);
     if (std::fabs(letztes) < epsilon()) return 0;
-    lgs->determinante = lgs->determinante * letztes;
+    determinante.mal(letztes);
     return 1;
 }
 
@@ -101,15 +177,15 @@
     objekt *A = lgs->A;
     int n = matrix_tabelle(A)->breite(A);
     typename Zugriff::band a(A, n);
-    lgs->determinante = 1.0;
+    determinantenprodukt determinante(lgs);
     for (int k = 1; k <= n - 1; ++k) {
         double pivot = a.haupt(k);
-        lgs->determinante = pivot * lgs->determinante;
+        determinante.mal(pivot);
         double faktor = a.unten(k) / pivot;
         a.unten_setzen(k, faktor);
         a.haupt_setzen(k + 1, a.haupt(k + 1) - a.oben(k) * faktor);
     }
-    lgs->determinante = a.haupt(n) * lgs->determinante;
+    determinante.mal(a.haupt(n));
     return 1;
 }
 
